When a check in BuildingDialogsTest fails, the output often does not say which case failed. The loop over the info views does not name the view, and the tab check adds three cells together, so it hides which tab is still lit. The top-bar pictures and the statistics bars' positions come without a picture or bar number, and a failed trend cell does not show the balance behind it. A failed house jump gives only the compared values. Failures in these places should name the case and show the state behind it. The expected values must stay the same.

These tests work mostly through loops and tables, and that is where their failure output is weak. GoogleTest prints the two expressions and their values, so an expression such as pictures[k - 1] or lefts[i] appears with its value but without the index. The checks themselves are right. What I want is for one failed run to identify the case without a rerun under a debugger.

The info view loop is the clearest example. It walks five views, and a wrong page is reported as a mismatch against v.Page, with no mention of v.View. The line after the InfoImage check adds the cells of BauImage, StatistikImage and OptionsImage and compares the sum with 0. If StatistikImage stays at 1, the output says the sum is 1, and any of the three tabs could be the cause. With a trace for the view and a separate check per tab, the same fault reads as StatistikImage still being lit, under the number of the view that was open.

Splitting the sum does not loosen anything. TUiImage holds its cell as a uint16_t, so a cell cannot be negative, and three such cells add up to 0 exactly when each of them is 0. The three separate checks therefore accept the same states as the sum.

The click check in that test stands after the loop. A second click would show up there as a list with two ids, but nothing would say which view made it. I move the comparison with {31} into the loop, where the view trace covers it. The existing comment says that only the first view clicks, from a dark tab, so the list must already be {31} after the first view and must stay so. The last pass makes the same comparison as the check after the loop does today, so nothing is lost and the earlier passes are now covered too.

The trend cells are six separate checks, four with a computed control name and two with g77 and g80 written out. A failure shows the control's name or its arithmetic, but not the balance that chose the cell. I put good, player and expected cell into a small table and build the name with the same formula, 4 x good + player + 1. Good 19 of player 3 gives 76 + 3 + 1 = 80, so the g80 check stays, and good 19 of player 0 still gives g77. If g80 showed cell 1, the present output would be just 1 against 2. The new output adds "g80: good 19 of player 3, balance 0".

I read that balance from Players at the moment of the check instead of repeating it in the table. If opening a page ever changed the record, the message would then show the changed value, which is more useful than the value the test meant to set. The number goes through std::to_string, so it prints as a number whatever integer type the field has.

For the statistics bars, only the height check carries the index i. A wrong Left() or Top() does not name its bar, and the Top() case is the worst one, because 174 is expected for all five bars. A trace with the control's name and its total covers all the checks on that bar, including the ASSERT_NE for a missing control, so the separate index on the height check is no longer needed. A wrong top on the fourth bar is then reported under "bar s4" together with its total.

The house jumps already have a trace with the case name, but the scroll checks show one axis at a time. I know from the fixture's comment that a jump is cut to the scroll limits, so a wrong limit can look just like wrong arithmetic. A fixture helper puts scroll, origin, limits, remembered view and the local player's house count into one line. I take that line both before and after ShowHouseOfType, because the jump may probably change more than the scroll position, and a single reading afterwards could hide what it started from.

I considered streaming a message onto each check instead of using SCOPED_TRACE. That suits a loop with one check, so the top-bar pictures get just the name, such as toph5image for k = 5. Where several checks share a case, a trace says it once and also covers checks that are added later. The helper passes the ViewState fields by value, which avoids binding references to members of a packed struct.

No production behaviour is involved, and the expected numbers stay as they are. A separate test for the messages would add little, since they only appear on a failure. What has to hold is that the existing cases still pass. It is also worth forcing a wrong value once in each loop, by hand, to see that the output names the right case.

@@ -37,6 +37,18 @@
     Buildings[slot].X = static_cast<uint16_t>(x);
     Buildings[slot].Y = static_cast<uint16_t>(y);
     Players[owner].BuildingCounts[type] += 1;
+  }
+  // One line on the view and on what the local player's jump to the type goes by. Both axes are in
+  // it because a check compares only one, and the limits because a jump is cut to them.
+  static std::string JumpReport(int32_t type) {
+    const auto pair = [](int32_t x, int32_t y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "scroll " + pair(ViewState.ScrollX, ViewState.ScrollY) + ", origin " +
+           pair(ViewState.OriginX, ViewState.OriginY) + ", limits " +
+           pair(ViewState.MaxScrollX, ViewState.MaxScrollY) + ", remembered " +
+           pair(Players[0].ViewX[type], Players[0].ViewY[type]) + ", own houses " +
+           std::to_string(Players[0].BuildingCounts[type]);
   }
   // Static, so the hook's lambda can reach it without a capture. It outlives a single test, which
   // is why SetUp clears it.
@@ -95,7 +107,10 @@
     // previous case left.
     SetUp();
     c.Arrange(*this);
+    // Reported from both sides of the jump, so a failure shows what it started from as well.
+    SCOPED_TRACE("before the jump: " + JumpReport(btMarkt));
     ShowHouseOfType(btMarkt);
+    SCOPED_TRACE("after the jump: " + JumpReport(btMarkt));
     EXPECT_EQ(ViewState.ScrollX, c.ScrollX < 0 ? ViewState.MaxScrollX : c.ScrollX);
     EXPECT_EQ(ViewState.ScrollY, c.ScrollY);
     EXPECT_EQ(GetStatusText(), c.Status);
@@ -111,7 +126,9 @@
   // Pictures count from 1, the array from 0. Picture 2 yields type 0, a valid house, so a number
   // outside 1 to 9 must answer -1 and not 0.
   const int32_t pictures[] = {4, 0, 23, 22, 21, 29, 28, 14, 27};
-  for (int32_t k = 1; k <= 9; ++k) EXPECT_EQ(HouseTypeOfTopBarPicture(k), pictures[k - 1]);
+  for (int32_t k = 1; k <= 9; ++k) {
+    EXPECT_EQ(HouseTypeOfTopBarPicture(k), pictures[k - 1]) << "toph" << k << "image";
+  }
   EXPECT_EQ(HouseTypeOfTopBarPicture(0), -1);
   EXPECT_EQ(HouseTypeOfTopBarPicture(10), -1);
 }
@@ -129,24 +146,38 @@
   Players[2].Balance[10] = -16;  // 4
   const struct { int32_t View, Page; } views[] = {{0, 3}, {1, 14}, {2, 15}, {3, 16}, {4, 17}};
   for (const auto& v : views) {
+    SCOPED_TRACE("statistics view " + std::to_string(v.View));
     GameState.StatisticsView = v.View;
     ShowInfoPage();
     EXPECT_EQ(GetNotebookPage("AABauObjPanel"), v.Page);
     EXPECT_EQ(GetImageCell("InfoImage"), 1);
-    EXPECT_EQ(GetImageCell("BauImage") + GetImageCell("StatistikImage") + GetImageCell("OptionsImage"), 0);
-  }
-  EXPECT_EQ(Clicks, std::vector<int32_t>{31});  // only the first, from a dark tab
+    for (const char* tab : {"BauImage", "StatistikImage", "OptionsImage"}) {
+      EXPECT_EQ(GetImageCell(tab), 0) << tab << " is still lit";
+    }
+    // Only the first view clicks, from a dark tab. Checked per view, so a second click is reported
+    // with the view that made it.
+    EXPECT_EQ(Clicks, std::vector<int32_t>{31});
+  }
   EXPECT_EQ(GetLabelText("Ilager3"), "42");
   EXPECT_EQ(GetLabelText("iprod3"), "7");
   EXPECT_EQ(GetLabelText("Ilager12"), "0");
   EXPECT_EQ(Players[0].Stocks[12], -5);  // shown as 0, the shared record untouched
   EXPECT_EQ(GetImageCell("Infogut12"), 12);
-  EXPECT_EQ(GetImageCell("g" + std::to_string(4 * 5 + 2 + 1)), 0);
-  EXPECT_EQ(GetImageCell("g" + std::to_string(4 * 0 + 1 + 1)), 1);
-  EXPECT_EQ(GetImageCell("g" + std::to_string(4 * 9 + 3 + 1)), 2);
-  EXPECT_EQ(GetImageCell("g77"), 3);  // good 19, player 0
-  EXPECT_EQ(GetImageCell("g80"), 2);  // good 19, player 3: a balance of 0
-  EXPECT_EQ(GetImageCell("g" + std::to_string(4 * 10 + 2 + 1)), 4);
+  const struct { int32_t Good, Player, Cell; } trends[] = {
+      {5, 2, 0},
+      {0, 1, 1},
+      {9, 3, 2},
+      {19, 0, 3},  // g77
+      {19, 3, 2},  // g80: a balance of 0
+      {10, 2, 4},
+  };
+  for (const auto& t : trends) {
+    const std::string name = "g" + std::to_string(4 * t.Good + t.Player + 1);
+    // The balance is read back here, so the message shows the record as the pages left it.
+    EXPECT_EQ(GetImageCell(name), t.Cell)
+        << name << ": good " << t.Good << " of player " << t.Player << ", balance "
+        << std::to_string(Players[t.Player].Balance[t.Good]);
+  }
   EXPECT_EQ(GetImageCell("BInfogut19"), 19);
 }
 
@@ -181,9 +212,11 @@
   const int32_t heights[] = {89, 0, 59, 0, 89};
   const int32_t lefts[] = {22, 56, 90, 125, 159};
   for (int32_t i = 0; i < 5; ++i) {
-    const TControl* bar = MainForm->FindControl("s" + std::to_string(i + 1));
+    const std::string name = "s" + std::to_string(i + 1);
+    SCOPED_TRACE("bar " + name + ", total " + std::to_string(totals[i]));
+    const TControl* bar = MainForm->FindControl(name);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->Height(), heights[i]) << i;
+    EXPECT_EQ(bar->Height(), heights[i]);
     EXPECT_EQ(bar->Left(), lefts[i]);
     EXPECT_EQ(bar->Top(), 174);
   }
